For files that go through the platform decoder, a read that fails part-way leaves the decoder on a different frame than the reported position. A second read then delivers samples from the wrong place. Setting a position also always costs a decoder seek, even to the frame the decoder already stands on or to one past the end.

Decoded files and PCM files should follow the same rules for position, end of file and failure. A read repeated after a failure should start at the reported position, and reads should stop at the reported frame count. PCM results stay as they are.

Both sources behind AudioReadSource implement setFramePosition and read on their own, and the two versions have drifted apart. PCMReadSource checks the position against layout_.frameCount, clamps the request, and derives each file offset from position_. DecoderReadSource checks only for a non-positive capacity and a negative position, then relies on the decoder being where position_ says it is. That reliance is where the trouble starts.

In DecoderReadSource::read, seekPending_ is cleared as soon as decoder_.seek returns. If decoder_.read then throws a MediaError, the catch block turns it into AudioIOError::unreadable, but position_ has not advanced and seekPending_ is already false. The decoder may have consumed frames before it failed, and nothing records that. The next read skips the seek and continues from wherever the decoder stopped, while framePosition() still reports the old frame.

Take a decoded file of 100000 frames with position_ at 40960 and a request for 8192 frames. Suppose the decoder gets through 3000 frames and then throws. Under the present lines position_ stays at 40960, and a second read starts at about frame 43960. If that read succeeds, position_ becomes 49152 while the decoder is near 52152, and every sequential read after it carries the same shift until someone sets a position. Under the new lines the second read first seeks to 40960, so the samples and the reported position agree.

The opposite weakness is the seek that is not needed. setFramePosition sets seekPending_ without looking at the frame it receives. AVAudioSampleReader calls setFramePosition(0) on a source, and if it does so before anything has been read, the next read performs decoder_.seek(0) although the decoder already stands there. For a position of 120000 in the same 100000-frame file, the present code seeks and then reads, only to get 0 frames. The new code returns 0 before it touches the decoder.

Both problems come from seekPending_ being the wrong piece of state. It records that somebody asked for a position, not where the decoder is. I replace it with decoderFrame_, an optional that holds the frame the decoder delivers next and is empty when a failure has left that unknown. The decision to seek then becomes a comparison between decoderFrame_ and the frame the read starts from.

The order of steps matters here. I compare first, then empty decoderFrame_, and only then call into the decoder. The value is filled in again after decoder_.read returns, as start plus the frames it delivered. A MediaError from either the seek or the read therefore leaves the optional empty without any special handling in the catch block. The initial value is 0, which matches what the present code assumes when it reads a fresh decoder without a seek.

I considered setting seekPending_ back to true in the catch block. That repairs the retry in one line, but it leaves the needless seeks, and it leaves two copies of the cursor rules that can drift again. AudioDecoder also offers position(), which could replace my own counter. Its contract does not say what it returns after a failure, so I would still need a flag beside it, and one optional is simpler than that pair.

The shared rules go into an intermediate class, PositionedReadSource, with final versions of setFramePosition and read. It rejects an empty request or a position outside the file, clamps the request to format_.frameCount, calls a virtual deliver, and advances position_ by what deliver returns. I keep this class local to the implementation rather than moving the logic into AudioReadSource, because the header is the contract that other readers use and nothing in it has to change. It already says that a position outside the file makes the next read deliver nothing.

Failure translation moves there as well. ReadFailure already exists for errors from the byte reader, so DecoderReadSource now throws it in place of a MediaError, and PositionedReadSource::read turns either one into AudioIOError::unreadable(url_). The path is then stored once in the base, and neither derived class needs its own url_. Because position_ is only advanced after deliver returns, a failed read leaves the cursor where it was for both kinds of file.

For PCM files the arithmetic does not change. format_.frameCount is filled from layout.frameCount in the constructor, so the bound and the clamp have the same values as before. The file offset is computed from start plus done, and start is the position_ that read passes in. The slicing stays as well: a request for 300000 frames of 4 bytes is still read as 262144 and then 37856 frames. A file that shrinks while it is being read still ends the loop early and returns the frames it has.

Clamping is new for decoded files, and a caller could notice it if a decoder produced more frames than it reports. AudioStreamInfo documents frameCount as the exact length that the decoder delivers from position 0, so I treat it as the end of the file. With position_ at 98000 of 100000 and a capacity of 8192, the decoder is now asked for 2000 frames instead of 8192. A decoder that stops earlier, for example at a damaged last packet, still returns a short count, and position_ advances by that count only.

The retry has one consequence that I accept deliberately. If a packet is permanently damaged, a second read today may continue beyond it, at a position that is reported wrongly. With the new code the second read goes back to the same frame and will probably fail again with unreadable. That is the honest result, and a caller that wants to get past the damage can set a later position. I still have to check that no reader in this module depends on calling read again to step over a bad packet.

Skipping the seek also means that a decoder already in place simply continues decoding. For lossy codecs that is the same path sequential reads take today, so I expect the samples to match those of an uninterrupted read. Several calls to setFramePosition between two reads still cost at most one decoder seek, since only the last position is compared.

Tests should pin down the shared rules on one PCM file and one compressed file. A position of -1, the frame count itself and a position beyond it should each read as 0 frames and leave framePosition() unchanged. A request that crosses the end should return exactly the remaining frames. Setting the current position between two reads should give the same samples as reading straight through, at least within a small tolerance for lossy codecs. The retry after a failure is harder to provoke, because it needs a decoder error that goes away, so it probably needs a decoder that can be made to fail on demand.

@@ -3,8 +3,9 @@
  * open first checks that the path is a regular file, then parses its bytes as a PCM WAV or CAF
  * layout. A parsed layout becomes a PCMReadSource that decodes frames straight from the
  * descriptor, while a file the parser marks notPCM is handed by path to the platform decoder in a
- * DecoderReadSource. Both sources keep their own frame cursor, and I/O or decoder failures surface
- * as AudioIOError::unreadable.
+ * DecoderReadSource. Both derive from PositionedReadSource, which keeps the frame cursor, ends
+ * every read at the reported frame count and turns I/O or decoder failures during a read into
+ * AudioIOError::unreadable.
  */
 #include "KestovyAudioIO/AudioReadSource.hpp"
 
@@ -44,7 +45,8 @@
     int fd_;
 };
 
-// Thrown by the byte reader on an I/O error; turned into `unreadable` by the callers.
+// Thrown by the byte reader on an I/O error and by the decoder source on a decoder error; turned
+// into `unreadable` by PositionedReadSource::read and AudioReadSource::open, which know the path.
 struct ReadFailure {};
 
 class DescriptorByteSource final : public ByteSource {
@@ -80,25 +82,59 @@
     std::int64_t size_;
 };
 
+// The rules both kinds of file share: where the cursor stands, where the file ends and how a
+// failure is reported. A derived source fills in format_ and delivers frames from the position it
+// is given; it never moves the cursor itself.
+class PositionedReadSource : public AudioReadSource {
+public:
+    // Any position may be set; the file or decoder is not touched before the next read.
+    void setFramePosition(std::int64_t frame) final { position_ = frame; }
+
+    std::int64_t read(std::span<float* const> channels, std::int64_t capacity) final {
+        // A negative position, or one at or past the end, reads as 0 frames.
+        if (capacity <= 0 || position_ < 0 || position_ >= format_.frameCount) {
+            return 0;
+        }
+        const std::int64_t wanted = std::min(capacity, format_.frameCount - position_);
+        std::int64_t delivered = 0;
+        try {
+            delivered = deliver(position_, wanted, channels);
+        } catch (const ReadFailure&) {
+            // The cursor stays where the failed read began, so the same read can be repeated.
+            throw AudioIOError::unreadable(url_);
+        }
+        // The cursor advances only by the frames actually delivered.
+        position_ += delivered;
+        return delivered;
+    }
+
+protected:
+    explicit PositionedReadSource(std::filesystem::path url) : url_(std::move(url)) {}
+
+    // Writes up to `wanted` frames, beginning with frame `start` of the file, into
+    // channels[c][0 ..) and returns how many were written, fewer than `wanted` only when the file
+    // ends early. `start` lies inside the file and `wanted` is at least 1 and does not reach past
+    // the reported frame count. Throws ReadFailure when the frames cannot be read.
+    virtual std::int64_t deliver(std::int64_t start, std::int64_t wanted, std::span<float* const> channels) = 0;
+
+private:
+    std::filesystem::path url_;
+};
+
 // Uncompressed WAV and CAF, read straight from the file.
-class PCMReadSource final : public AudioReadSource {
+class PCMReadSource final : public PositionedReadSource {
 public:
     // bytes_ is built from file_'s descriptor, so file_ must stay declared before bytes_ for the
     // initialization order to hold.
     PCMReadSource(std::filesystem::path url, std::unique_ptr<FileDescriptor> file, std::int64_t fileSize,
                   const PCMFileLayout& layout)
-        : url_(std::move(url)), file_(std::move(file)), bytes_(file_->get(), fileSize), layout_(layout) {
+        : PositionedReadSource(std::move(url)), file_(std::move(file)), bytes_(file_->get(), fileSize),
+          layout_(layout) {
         format_ = {layout.sampleRate, layout.channelCount, layout.frameCount, layout.bitsPerChannel};
     }
 
-    void setFramePosition(std::int64_t frame) override { position_ = frame; }
-
-    std::int64_t read(std::span<float* const> channels, std::int64_t capacity) override {
-        // Any position may be set; a negative one, or one at or past the end, reads as 0 frames.
-        if (capacity <= 0 || position_ < 0 || position_ >= layout_.frameCount) {
-            return 0;
-        }
-        const std::int64_t wanted = std::min(capacity, layout_.frameCount - position_);
+protected:
+    std::int64_t deliver(std::int64_t start, std::int64_t wanted, std::span<float* const> channels) override {
         // Reads in slices of at most 1 MiB of file bytes: with 4-byte frames a slice is 262144
         // frames, so a request for 300000 frames is read as 262144 then 37856. The max with 1
         // keeps progress when a single frame exceeds the scratch size.
@@ -112,12 +148,8 @@
         while (done < wanted) {
             const std::int64_t frames = std::min(sliceFrames, wanted - done);
             const auto slice = std::span(scratch_).first(static_cast<std::size_t>(frames * layout_.bytesPerFrame));
-            std::int64_t got = 0;
-            try {
-                got = bytes_.readAt(layout_.dataOffset + (position_ + done) * layout_.bytesPerFrame, slice);
-            } catch (const ReadFailure&) {
-                throw AudioIOError::unreadable(url_);
-            }
+            const std::int64_t got =
+                bytes_.readAt(layout_.dataOffset + (start + done) * layout_.bytesPerFrame, slice);
             // A short read drops any trailing partial frame, and decodePCMFrames is given done as
             // the frame offset into each channel.
             const std::int64_t gotFrames = got / layout_.bytesPerFrame;
@@ -127,15 +159,12 @@
                 break;  // the file became shorter than its header said while we read it
             }
         }
-        // The cursor advances only by the frames actually delivered.
-        position_ += done;
         return done;
     }
 
 private:
     static constexpr std::int64_t scratchBytes = 1 << 20;
 
-    std::filesystem::path url_;
     std::unique_ptr<FileDescriptor> file_;
     DescriptorByteSource bytes_;
     PCMFileLayout layout_;
@@ -143,42 +172,39 @@
 };
 
 // Everything else, through the platform decoder.
-class DecoderReadSource final : public AudioReadSource {
+class DecoderReadSource final : public PositionedReadSource {
 public:
     DecoderReadSource(std::filesystem::path url, host::AudioDecoder decoder)
-        : url_(std::move(url)), decoder_(std::move(decoder)) {
+        : PositionedReadSource(std::move(url)), decoder_(std::move(decoder)) {
         const host::AudioStreamInfo& info = decoder_.info();
         format_ = {info.sampleRate, info.channelCount, info.frameCount, info.bitsPerSample};
     }
 
-    void setFramePosition(std::int64_t frame) override {
-        position_ = frame;
-        // The seek waits for the next read, so repeated repositioning costs a single decoder seek.
-        seekPending_ = true;
-    }
-
-    std::int64_t read(std::span<float* const> channels, std::int64_t capacity) override {
-        if (capacity <= 0 || position_ < 0) {
-            return 0;
-        }
+protected:
+    // The decoder seeks only when it does not already stand at `start`: repeated repositioning
+    // costs at most one seek, and setting the frame it has reached costs none.
+    std::int64_t deliver(std::int64_t start, std::int64_t wanted, std::span<float* const> channels) override {
+        const bool inPlace = decoderFrame_ == start;
+        // Unknown until the read succeeds: a decoder that fails part-way may have consumed frames
+        // nobody received, so the read after a failure has to seek again.
+        decoderFrame_.reset();
         try {
-            if (seekPending_) {
-                decoder_.seek(position_);
-                seekPending_ = false;
-            }
-            const std::int64_t got = decoder_.read(channels, capacity);
-            position_ += got;
+            if (!inPlace) {
+                decoder_.seek(start);
+            }
+            const std::int64_t got = decoder_.read(channels, wanted);
+            decoderFrame_ = start + got;
             return got;
         } catch (const host::MediaError&) {
             // Failures in the seek and in the read alike become unreadable for this path.
-            throw AudioIOError::unreadable(url_);
-        }
-    }
-
-private:
-    std::filesystem::path url_;
+            throw ReadFailure{};
+        }
+    }
+
+private:
     host::AudioDecoder decoder_;
-    bool seekPending_ = false;
+    // The frame the decoder delivers next; empty while a failure has left that unknown.
+    std::optional<std::int64_t> decoderFrame_ = 0;
 };
 
 }  // namespace
